In NoteUtf8, all eight amendment-note forms spell out the same closing run of date, law number and bracket, and the opening word "введен" picks its gender separately for each letter case. A wording change therefore has to be repeated in several places, and one is easily missed. State each of these once. The generated notes and the sequence of random draws must stay exactly as they are.

NoteUtf8 draws a date and a law number, then a letter case for the opening word, then one of eight forms. Each of the eight returns rebuilds the same run, `date + " " + law + ")"`. The opening word has a similar problem: the choice between masculine and feminine is written three times, once as the initial value of `intro` and once in each of the two cases that override it. The text is correct today, but a change to how a law is cited would have to be made eight times.

I build the closing run once as `ending`, right after `date` and `law`, and every form uses it. The opening words fit the way this file already keeps its wording, as constant arrays beside `kLetters`, so I put them into `kIntros`, with one row per letter case and one column per gender. Rolls 0 and 1 select the capital-initial row and the all-capitals row, and `std::min(random.Roll(6), 2)` sends rolls 2 to 5 to the lower-case row. I could derive the capitals with `UpperCase`, but it works on code page 1251 while these literals are UTF-8, so that would need a conversion each way just to save one row.

The draws are the real constraint. The generator calls `Note` with the same `random_` that it passes to titles and sentences, so one extra or missing draw shifts the text that follows. The order therefore stays: date, law, `Roll(6)`, `Roll(8)`, and then whatever the chosen form draws itself. `ending` only joins strings that are already drawn. In form 3 the first entry of the list draws a further date and law number inside one `+` expression. The language does not fix the order in which those two calls run, so moving them into separate statements could change the output with some compilers. I leave that expression alone and replace only the second line of the form.

Take a feminine rank with the date 31.07.2023 and the law "N 389-ФЗ". With a letter-case roll of 0 and form 1, the present code gives "(Введена Федеральным законом от" and then "31.07.2023 N 389-ФЗ)". The new code reads row 0, column 1 of `kIntros`, which is "Введена", and returns `ending` as the second line, so both lines are the same. With a letter-case roll of 4, the present switch falls to `default` and keeps "введена"; the new index is capped at 2 and gives the same word.

A useful test would compare `Note` before and after for a range of seeds and for both genders, and would also compare the next value drawn from the same `Random`, so that an accidental change in the number of draws shows up. The seeds should be numerous enough to reach all eight forms and all three letter cases. The strings are still UTF-8 at this point, and the existing comment says that `Note` converts each whole line afterwards, so nothing changes for callers.

@@ -195,6 +195,14 @@
 // Marks for lettered lists; ListMark wraps after the fifth letter.
 const char* const kLetters[] = {"а", "б", "в", "г", "д"};
 
+// The opening word of a note about an insertion, masculine and feminine: with a capital initial,
+// in all capitals and in lower case.
+const char* const kIntros[][2] = {
+    {"Введен", "Введена"},
+    {"ВВЕДЕН", "ВВЕДЕНА"},
+    {"введен", "введена"},
+};
+
 // Makes the same eight random draws whether or not the text holds any placeholder, so the random
 // stream advances by a fixed amount per call.
 std::string Fill(std::string text, Random& random, int article, int chapter) {
@@ -260,47 +268,38 @@
     // Date and Law return code page 1251, so both are turned back into UTF-8 to join the UTF-8
     // literals; Note converts each whole line to 1251 afterwards.
     const std::string date = Cp1251ToUtf8(Date(random)), law = Cp1251ToUtf8(Law(random));
-    // Any letter case: "(введена", "(Введена", "(ВВЕДЕНА".
-    std::string intro = feminine ? "введена" : "введен";
-    // Lower case four times in six, a capital initial or all capitals once in six each.
-    switch (random.Roll(6)) {
-        case 0:
-            intro = feminine ? "Введена" : "Введен";
-            break;
-        case 1:
-            intro = feminine ? "ВВЕДЕНА" : "ВВЕДЕН";
-            break;
-        default:
-            break;
-    }
+    // What every form closes with, such as "31.07.2023 N 389-ФЗ)".
+    const std::string ending = date + " " + law + ")";
+    // A capital initial or all capitals once in six each; rolls 2 to 5 all give lower case.
+    const std::string intro = kIntros[std::min(random.Roll(6), 2)][feminine ? 1 : 0];
     // One of eight forms; forms 1 and 4 break after "от" so the second line opens with the date,
     // and form 3 gives a second line that starts with "от " and the date.
     switch (random.Roll(8)) {
         case 0:
-            return {"(" + intro + " Федеральным законом от " + date + " " + law + ")"};
+            return {"(" + intro + " Федеральным законом от " + ending};
         case 1:
-            return {"(" + intro + " Федеральным законом от", date + " " + law + ")"};
+            return {"(" + intro + " Федеральным законом от", ending};
         case 2:
             // One time in four the abbreviation takes a capital "В".
             return {(random.OneIn(4) ? "(В ред. " : "(в ред. ") +
-                    std::string("Федерального закона от ") + date + " " + law + ")"};
+                    std::string("Федерального закона от ") + ending};
         case 3:
             // The list of amending laws draws a further random date and law number for the first
             // entry.
             return {"(в ред. Федеральных законов от " + Cp1251ToUtf8(Date(random)) + " " +
                         Cp1251ToUtf8(Law(random)) + ",",
-                    "от " + date + " " + law + ")"};
+                    "от " + ending};
         case 4:
-            return {"(Наименование в редакции Федерального закона от", date + " " + law + ")"};
+            return {"(Наименование в редакции Федерального закона от", ending};
         case 5:
             // For Rank::Chapter this reads "(Глава утратила силу - Федеральный закон от ...)".
             return {"(" + std::string(noun) + (feminine ? " утратила" : " утратил") +
-                    " силу - Федеральный закон от " + date + " " + law + ")"};
+                    " силу - Федеральный закон от " + ending};
         case 6:
-            return {"(Дополнение " + std::string(instrumental) + " - Федеральный закон от " + date +
-                    " " + law + ")"};
+            return {"(Дополнение " + std::string(instrumental) + " - Федеральный закон от " +
+                    ending};
         default:
-            return {"(наименование в ред. Федерального закона от " + date + " " + law + ")"};
+            return {"(наименование в ред. Федерального закона от " + ending};
     }
 }
 
